Curly brace comments break down at small sizes. On a short brace, the curved arms and the middle tip overlap, the line doubles back on itself, and in the narrowest case it leaves the component. On a shallow brace, the brace takes a fixed strip, so the caption is squeezed to a sliver or disappears.

Both the horizontal and the vertical brace should scale down cleanly: the outline stays in order and inside the component, and the caption keeps half of the space. A brace too thin to hold an outline may stay undrawn. Larger braces must look exactly as they do today.

Both brace classes build their outline from fixed measures. In `TBrimHCurly::BracePath` the strip is 15 high, or the full height if that is less. After the half-pixel inset, `k` is half of the strip's height, which gives 7 for a full strip. The tip reaches 6 to each side of the centre. `TBrimVCurly::BracePath` does the same with the axes swapped. None of these measures looks at how long the brace is.

That matters along the bar. One half of the brace has to hold an arm of 7 and half a tip of 6, which is 13. With 0.5 taken off at each end, a full-depth brace therefore needs a length of 27. Below that, the end of the arm lies past the base of the tip, so the path runs backwards before it goes to the tip, and the same happens in mirror image on the other side.

A horizontal brace 10 wide and 36 high shows it clearly. The inset strip runs from 0.5 to 9.5 and its centre is at 5. Today the first curve ends at 7.5, the next point is at -1, the tip is at 5, the base ends at 11, and the line then returns to 2.5. Two of those points are outside a component that is 10 wide. The minimum size of the braces probably allows this width, which still has to be checked, but a width of 20 already folds the line, so the problem does not depend on the extreme case.

The second weakness is across the bar. `CaptionRect` always gives away 18, which is the strip of 15 and a gap of 3. At a height of 24 the caption has only 6 left. At 18 it has nothing, and below that the rectangle is negative, so `CommentText` returns without drawing. The caption vanishes although the component still has room that could be shared better.

I want a rule that changes nothing at ordinary sizes. The tests expect a caption edge of 18 on a horizontal brace that is 36 high, and a caption that ends at 100 - 18 on a vertical brace 100 wide. Since 36 is exactly twice 18, the natural rule is that the strip and the gap never take more than half of the component. From 36 upwards the full measures apply, and below it they shrink in proportion.

`BraceShare` expresses that rule. It receives the size across the bar and the measure used on a large component, and returns either that measure or its proportional part. `BracePath` asks for the share of 15 and `CaptionRect` asks for the share of 18. Both results come from the same ratio, so the strip and the caption stay in step and the gap between them shrinks with them instead of being overrun.

For a horizontal brace 180 wide and 24 high, the strip becomes 10 and the caption begins at 12. The caption is therefore 12 high, where it is 6 high today. At a height of 18 the caption runs from 9 to 18 instead of being empty. Text in the usual size may still be clipped there, but the reader sees that a caption exists, and the arithmetic no longer yields an empty or negative height for a component with a positive one.

The arms and the tip need a separate step, because they depend on two sizes. `FitBraceParts` first derives them from the depth of the inset strip: the arm is half the depth and half the tip is 6/14 of it. For the full depth of 14 that gives 7 and 6, exactly the present values. For the strip of 10 in the previous example the depth is 9, so the arm is 4.5 and half the tip is about 3.86. The tip keeps its shape instead of becoming a wide, flat notch.

It then compares the sum of the two with half the length, and scales both by the same ratio if they do not fit. For the brace 10 wide and 36 high, half the length is 4.5 against a need of 13. The arm becomes about 2.42 and half the tip about 2.08. The curve ends at about 2.92, which is also where the tip's base begins, so the straight piece of the bar has zero length and the outline runs from left to right without turning back. A width of 27 gives 13 against 13 and is left alone.

I considered raising the minimum size instead. That would avoid the awkward proportions, but it would refuse sizes that users can probably choose today, and it would do nothing for a brace that already has such a size. Scaling a full-size path down with the painter is no better, since that would also thin the pen. Limiting only the tip's points to the component would keep them inside it, but the arms would still overlap them.

I also considered one path routine for both directions, with the axes swapped for the vertical brace. The header of these classes states that the geometry is written out separately and that a change to the strip or the gap in one class has to be made in the other. I keep that true: the numbers 15 and 18 remain in each class, and each class still builds its own path. Only the scaling rule is shared, because two copies of it could easily drift apart.

There is one degenerate case. Once the strip shrinks in proportion, it falls below 1 when the size across the bar is under 2.4, and the half-pixel inset then turns the strip inside out. The same happens along the bar at a length of 1 or less. `BracePath` returns an empty path there, as no sensible outline exists and negative measures would only produce stray lines. At such a size the brace is not recognisable today either.

Saved pages are not touched, since this is only geometry derived from the current size. A page with a brace under 36 across, or with one too short for its arms and tip, will look different when it is painted, and that is the intention. The comment in `CommentText` speaks of callers that subtract fixed margins, which stops being true of the braces, so I reword it to cover just those callers that do. The comments on both caption rectangles and on the vertical strip need the same care.

A test should pin both sides of each threshold. At 36 across, the caption edge stays at 18 and the path of a long brace keeps its present points. At 24 the caption is 12 high or wide. For a length of 10, the bounding rectangle of the path should lie within the component in both directions and for both classes, and the points before the tip should never go backwards along the bar. A brace 27 long checks that the fitting step does not start too early.

@@ -17,8 +17,8 @@
 void CommentText(TBrimTextComponent *ACom, TCanvas &ACanvas, const QRectF &ARect, const QString &AText,
                  TTextAlign AHAlign, TTextAlign AVAlign)
 {
-    // The callers subtract fixed margins, so a small component can give a rectangle of negative
-    // size. A sticky note 20 wide, for example, has text from 12 to 8, a width of -4, and then
+    // Callers that subtract fixed margins give a rectangle of negative size for a small component.
+    // A sticky note 20 wide, for example, has text from 12 to 8, a width of -4, and then
     // nothing is drawn.
     if (ARect.width() <= 0 || ARect.height() <= 0)
         return;
@@ -50,6 +50,47 @@
     return pen;
 }
 
+// The size across the bar from which a brace has its full measures. It is twice the 18 that the
+// strip of 15 and the gap of 3 take together, so the caption always keeps at least half.
+constexpr qreal BraceFullSize = 36;
+
+// What a measure of AFull comes to on a brace that is ASide across the bar: the height of a
+// horizontal brace, the width of a vertical one. With ASide = 24 the strip of 15 becomes 10, and
+// strip and gap together become 12.
+qreal BraceShare(qreal ASide, qreal AFull)
+{
+    if (ASide >= BraceFullSize)
+        return AFull;
+    return ASide * AFull / BraceFullSize;
+}
+
+// The measures of a brace along its bar.
+struct TBraceParts
+{
+    qreal Arm = 0;     // from the end of the brace to where the curve meets the bar
+    qreal TipHalf = 0; // from the centre to either end of the tip's base
+};
+
+// ALength and ADepth are the sizes of the inset strip along and across the bar.
+TBraceParts FitBraceParts(qreal ALength, qreal ADepth)
+{
+    TBraceParts parts;
+    // A full strip is 14 deep after the inset, which gives an arm of 7 and a tip of 6 to each
+    // side. A shallower strip gets both in proportion, so the tip keeps its shape.
+    parts.Arm = ADepth / 2;
+    parts.TipHalf = ADepth * 6 / 14;
+    // Each half of the brace holds one arm and half the tip. If they do not fit, both shrink by
+    // the same ratio until they just meet; otherwise the line would run back over itself.
+    const qreal half = ALength / 2;
+    const qreal needed = parts.Arm + parts.TipHalf;
+    if (needed > half) {
+        const qreal ratio = half / needed;
+        parts.Arm *= ratio;
+        parts.TipHalf *= ratio;
+    }
+    return parts;
+}
+
 } // namespace
 
 // ====================================================================== sticky note
@@ -217,12 +258,16 @@
     const qreal W = Width();
     const qreal H = Height();
     const bool top = FHCurlyDirection != DrBottom;
-    // The brace takes a strip 15 high at the top or bottom edge, or the whole height if the
-    // component is lower than that.
-    QRectF band = top ? QRectF(QPointF(0, 0), QPointF(W, std::min<qreal>(H, 15)))
-                      : QRectF(QPointF(0, std::max<qreal>(H - 15, 0)), QPointF(W, H));
+    // The brace takes a strip 15 high at the top or bottom edge, and proportionally less on a
+    // component lower than 36, where CaptionRect shrinks its share in the same way.
+    const qreal strip = BraceShare(H, 15);
+    QRectF band = top ? QRectF(QPointF(0, 0), QPointF(W, strip))
+                      : QRectF(QPointF(0, H - strip), QPointF(W, H));
     band.adjust(0.5, 0.5, -0.5, -0.5);
-    const qreal k = band.height() / 2;
+    // Nothing is left for an outline once the inset has used up the strip.
+    if (band.width() <= 0 || band.height() <= 0)
+        return QPainterPath();
+    const TBraceParts parts = FitBraceParts(band.width(), band.height());
     const qreal cx = band.center().x();
     // The height of the long bar, kept on a half pixel. With H = 60 the top strip has its centre
     // at 7.5, which rounds to 8 and gives 7.5; the bottom strip has 52.5, which rounds to 52 and
@@ -234,24 +279,26 @@
     QPainterPath path;
     path.moveTo(band.left(), edge);
     // Curves from the end of the arm into the bar, with the corner as control point. For a strip
-    // 15 high, k is 7.
-    path.quadTo(QPointF(band.left(), m), QPointF(band.left() + k, m));
-    // The tip is 12 wide at its base, 6 to each side of the centre.
-    path.lineTo(cx - 6, m);
+    // 15 high and a width of 27 or more, the arm is 7.
+    path.quadTo(QPointF(band.left(), m), QPointF(band.left() + parts.Arm, m));
+    // The tip is then 12 wide at its base, 6 to each side of the centre. On a narrower brace its
+    // base starts right where the curve ends.
+    path.lineTo(cx - parts.TipHalf, m);
     path.lineTo(cx, tip);
-    path.lineTo(cx + 6, m);
-    path.lineTo(band.right() - k, m);
+    path.lineTo(cx + parts.TipHalf, m);
+    path.lineTo(band.right() - parts.Arm, m);
     path.quadTo(QPointF(band.right(), m), QPointF(band.right(), edge));
     return path;
 }
 
 QRectF TBrimHCurly::CaptionRect() const
 {
-    // Leaves the 15 of the brace strip plus a gap of 3. Below 18 in height the rectangle turns
-    // negative, and CommentText draws nothing.
+    // Leaves the 15 of the brace strip plus a gap of 3. Below 36 in height both shrink together,
+    // so the caption keeps the other half: at a height of 24 it is 12 high.
+    const qreal taken = BraceShare(Height(), 18);
     if (FHCurlyDirection != DrBottom)
-        return QRectF(QPointF(0, 18), QPointF(Width(), Height()));
-    return QRectF(QPointF(0, 0), QPointF(Width(), Height() - 18));
+        return QRectF(QPointF(0, taken), QPointF(Width(), Height()));
+    return QRectF(QPointF(0, 0), QPointF(Width(), Height() - taken));
 }
 
 void TBrimHCurly::DrawCom(TCanvas &Canvas)
@@ -313,12 +360,16 @@
     const qreal W = Width();
     const qreal H = Height();
     const bool left = FVCurlyDirection != DrRight;
-    // The same construction as in TBrimHCurly::BracePath with the axes swapped: the strip is up to
-    // 15 wide and the bar runs vertically.
-    QRectF band = left ? QRectF(QPointF(0, 0), QPointF(std::min<qreal>(W, 15), H))
-                       : QRectF(QPointF(std::max<qreal>(W - 15, 0), 0), QPointF(W, H));
+    // The same construction as in TBrimHCurly::BracePath with the axes swapped: the strip is 15
+    // wide, or proportionally less on a component narrower than 36, and the bar runs vertically.
+    const qreal strip = BraceShare(W, 15);
+    QRectF band = left ? QRectF(QPointF(0, 0), QPointF(strip, H))
+                       : QRectF(QPointF(W - strip, 0), QPointF(W, H));
     band.adjust(0.5, 0.5, -0.5, -0.5);
-    const qreal k = band.width() / 2;
+    if (band.width() <= 0 || band.height() <= 0)
+        return QPainterPath();
+    // Here the length of the brace is the height of the strip.
+    const TBraceParts parts = FitBraceParts(band.height(), band.width());
     const qreal cy = band.center().y();
     // With W = 100 the left strip has its centre at 7.5 and the bar at 7.5; the right strip has
     // its centre at 92.5, which rounds to 92, and the bar at 92.5.
@@ -327,11 +378,11 @@
     const qreal tip = left ? band.right() : band.left();
     QPainterPath path;
     path.moveTo(edge, band.top());
-    path.quadTo(QPointF(m, band.top()), QPointF(m, band.top() + k));
-    path.lineTo(m, cy - 6);
+    path.quadTo(QPointF(m, band.top()), QPointF(m, band.top() + parts.Arm));
+    path.lineTo(m, cy - parts.TipHalf);
     path.lineTo(tip, cy);
-    path.lineTo(m, cy + 6);
-    path.lineTo(m, band.bottom() - k);
+    path.lineTo(m, cy + parts.TipHalf);
+    path.lineTo(m, band.bottom() - parts.Arm);
     path.quadTo(QPointF(m, band.bottom()), QPointF(edge, band.bottom()));
     return path;
 }
@@ -339,10 +390,11 @@
 QRectF TBrimVCurly::CaptionRect() const
 {
     // A brace on the left has the caption to its right, and the other way round, again with 15 for
-    // the strip and 3 for the gap.
+    // the strip and 3 for the gap. Below 36 in width both shrink, and the caption keeps half.
+    const qreal taken = BraceShare(Width(), 18);
     if (FVCurlyDirection != DrRight)
-        return QRectF(QPointF(18, 0), QPointF(Width(), Height()));
-    return QRectF(QPointF(0, 0), QPointF(Width() - 18, Height()));
+        return QRectF(QPointF(taken, 0), QPointF(Width(), Height()));
+    return QRectF(QPointF(0, 0), QPointF(Width() - taken, Height()));
 }
 
 void TBrimVCurly::DrawCom(TCanvas &Canvas)
